Blank values in a document give the timetable wrong or missing names. A catalogue element or an activity whose identifier is empty or only whitespace is still kept, so anything else that lacks an identifier matches it and takes its name. A lesson's group, teacher or room made of spaces counts as a real one. When an identifier first comes with a blank name, a later proper name is ignored; the same goes for an activity first defined without name or subject. Blank identifiers should match nothing, and the first useful definition should count, with catalogue positions kept.

The timetable is filled from a document whose attributes can be blank, and only one place handles that today. In `addLesson`, an empty resource id becomes `kNoNumber`. `addActivity` and `addName` take whatever identifier they are given, and both keep the first entry even when that entry carries no information.

The first consequence is a false match. `addName` stores an element with an empty id under the key `""`. Suppose the catalogue has a subject without identifier called "Religión", and `nameSubject("", "Religión")` is the first call for subjects. Then `subjectName("")` returns an entry with that name and order 0. An activity may well have an empty subject, and the layout probably passes that subject on to `subjectName`, so an unrelated activity would be shown as "Religión". After the change, the element is not stored and the same lookup returns null.

An id made only of spaces is worse, because it goes in twice. `asTablesKeepIt(" ")` passes the text through `storedText`, which drops blanks at the end, so the stored form is `""`. That differs from `" "`, and `addName` therefore adds a second entry under the empty key. For this reason I test for blank text and not just for `empty()`, and I test it before anything is inserted. The header says catalogue ids arrive trimmed, but the check costs little and does not depend on every caller doing so.

Activities have the same weakness. `addActivity("", "Tutoría", "")` takes a number for the empty text and defines that slot. A lesson whose activity is empty gets the same number from `activityIds_.add`, so it is shown as "Tutoría". I return early from `addActivity` when the id is blank. The lesson still gets a number, but nothing defines it, and `activity()` answers null, just as it does for an activity that a lesson names and the document never defines.

I considered giving such a lesson `kNoNumber` as its activity. `activity()` would cope, because it checks the number against the vector's size, but other code may index `activityIds()` with `lesson.activity` directly, and `operator[]` there has no bounds check. Keeping a real number for the lesson and refusing the definition gets the right answer without a new value that callers have to know. The null result is already part of the contract, although I still want to check that the page code tests for it before it reads the subject.

For the three resources `kNoNumber` is already the agreed value, so there I only widen the condition. Today a room of `"  "` fails the `id.empty()` test and is added to `resourceIds_`, which makes it a room like any other and probably earns it a grid of its own. With `isBlank` it becomes `kNoNumber`, as the empty string does now.

The second problem is that a blank first entry wins for good. `try_emplace` never touches an existing entry, so `nameResource(Resource::Room, "A1", "")` followed by `nameResource(Resource::Room, "A1", "Aula 1")` leaves the name empty. The rule that the first name counts is sound, but an empty string is hardly a name. I let a later name that is not blank fill the gap, and I change only `name`: `order` says where the element stands in the catalogue, and that was settled when it first appeared. If both names are real, the first still wins.

The stored form needs care here. A long identifier has two entries that share one `order`, and both must be filled, since the time-table uses the cut form. However, the entry under the cut form may belong to another element whose own identifier happens to be that text, and filling it would give that element a foreign name. Comparing `stored.order` with `own.order` tells the two cases apart. Each element that stores something makes the map grow, and `order` is the map's size before the insertion, so two elements never share a value. The references stay valid across the second `try_emplace`, because `std::unordered_map` does not move its elements when it rehashes.

Take a room with a 70-letter identifier, named first `""` and then "Aula de música", as the first element of its kind. The first call creates two entries of order 0, one under the full id and one under its first 60 letters. Under the present lines, the second call changes neither, so a lookup in either form gives an empty name. Under the new lines, `fillName` sets both names to "Aula de música", and both orders remain 0.

For activities I do not fill field by field. A definition with a subject but no name is usable, because the catalogue can supply the name, and mixing its subject with the name of a second definition could join two different things. So only a definition with both fields blank gives way, and then the later one replaces it whole. `addActivity("a1", "", "")` followed by `addActivity("a1", "Lengua", "ASIG2")` yields an empty activity today and "Lengua" with "ASIG2" afterwards. When the first definition has a name or a subject, a second one is still ignored, which is what the layout test relies on for its repeated a1.

One side effect is worth knowing. An element skipped for its blank id no longer takes up room in the map, so the `order` of the elements after it is lower than before. Their relative sequence is the same, which is what an order is for. Likewise, a blank activity definition no longer claims a number, but lessons and definitions take theirs from the same index, so they still agree.

Tests should pin down that `subjectName("")` and `catalogueName` with an empty id return null after an element without identifier was named, also when that id was a space. They should cover a lesson with a blank activity next to a blank activity definition, and a room of spaces giving `kNoNumber`. For the late names, I would check the filled name and the unchanged `order` in both forms of a long identifier, and the case where the cut form belongs to another element with a blank name, which must stay blank.

@@ -3,6 +3,10 @@
  * from TextIndex objects on first sight, so a lesson may name a day, interval or activity before,
  * or without, its definition. Catalogue names go into maps keyed by identifier, in both the given
  * form and the exchange tables' stored form. Lookups return null when nothing matches.
+ *
+ * A document may leave values blank. A blank identifier identifies nothing: catalogue elements and
+ * activities that have one are left out, and a lesson's blank group, teacher or room is none. A
+ * blank name, or an activity with neither name nor subject, gives way to a later one that says more.
  */
 #include "timetable/Timetable.h"
 
@@ -19,6 +23,23 @@
     // The identifier is converted to ANSI, passed through storedText() with the width of the
     // teachers' IDSAGA column, and converted back.
     return fromAnsi(storedText(toAnsi(id), columnWidth(kTeachers, col::IDSAGA)));
+}
+
+// Whether a value of the document is empty or holds only white space.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether a definition tells nothing of its activity. A subject alone is enough, as the catalogue
+// may have its name.
+bool saysNothing(const TimetableActivity& activity) {
+    return isBlank(activity.name) && isBlank(activity.subject);
+}
+
+// Gives an entry that has a blank name this one. A name already there stays, and so does the order:
+// the element stands where it first appeared.
+void fillName(CatalogueName& entry, std::string_view name) {
+    if (isBlank(entry.name) && !isBlank(name)) entry.name = name;
 }
 
 }  // namespace
@@ -50,12 +71,16 @@
 }
 
 void Timetable::addActivity(std::string_view id, std::string_view name, std::string_view subject) {
+    // Defined under a blank id, the activity would be taken for that of every lesson without one.
+    if (isBlank(id)) return;
     const std::uint32_t number = activityIds_.add(id);
     // The number may already belong to an earlier lesson. If lesson "A" got 0 and addActivity("B")
     // gets 1, the vector grows to 2 and slot 0 stays empty until "A" is defined.
     if (activities_.size() <= number) activities_.resize(number + 1);
-    if (!activities_[number])
-        activities_[number] = TimetableActivity{std::string(name), std::string(subject)};
+    std::optional<TimetableActivity>& slot = activities_[number];
+    // The first definition that says something counts. It is taken whole, never mixed with another.
+    if (!slot || saysNothing(*slot))
+        slot = TimetableActivity{std::string(name), std::string(subject)};
 }
 
 void Timetable::addLesson(std::string_view day, std::string_view interval, std::string_view activity,
@@ -63,30 +88,39 @@
     TimetableLesson& lesson = lessons_.emplace_back();
     lesson.day = dayIds_.add(day);
     lesson.interval = intervalIds_.add(interval);
+    // A blank activity gets a number too, but one that addActivity never defines.
     lesson.activity = activityIds_.add(activity);
     for (const Resource kind : kResources) {
         const std::string_view id = resources[index(kind)];
-        // An empty id becomes kNoNumber, never a number for the empty text.
-        lesson.resources[index(kind)] = id.empty() ? kNoNumber : resourceIds_[index(kind)].add(id);
+        // A blank id becomes kNoNumber, never a number for the blank text.
+        lesson.resources[index(kind)] = isBlank(id) ? kNoNumber : resourceIds_[index(kind)].add(id);
     }
 }
 
 const TimetableActivity* Timetable::activity(std::uint32_t number) const {
-    // Null both for numbers past the vector and for slots that were never defined.
+    // Null both for numbers past the vector and for slots that were never defined, among them the
+    // number of a blank identifier.
     if (number >= activities_.size() || !activities_[number]) return nullptr;
     return &*activities_[number];
 }
 
 void Timetable::addName(Names& names, std::string_view id, std::string_view name) {
+    // Stored under a blank id, the name would be found for whatever lacks an identifier.
+    if (isBlank(id)) return;
     // order is the map's size, so it rises in document order but can skip values because stored
     // forms are counted too.
     const auto order = static_cast<std::uint32_t>(names.size());
     const CatalogueName named{std::string(name), order};
-    // Both forms share the order of the element they name.
-    names.try_emplace(std::string(id), named);
+    // try_emplace keeps an existing entry, so an identifier's first name counts in both forms;
+    // fillName changes it only when that name is blank.
+    CatalogueName& own = names.try_emplace(std::string(id), named).first->second;
+    fillName(own, name);
     const std::string kept = asTablesKeepIt(id);
-    // try_emplace keeps an existing entry, so an identifier's first name counts in both forms.
-    if (kept != id) names.try_emplace(kept, named);
+    if (kept == id) return;
+    // Both forms share the order of the element they name. Another order means that the stored form
+    // belongs to another element, whose blank name is not this one's to fill.
+    CatalogueName& stored = names.try_emplace(kept, named).first->second;
+    if (stored.order == own.order) fillName(stored, name);
 }
 
 void Timetable::nameResource(Resource kind, std::string_view id, std::string_view name) {
@@ -103,6 +137,7 @@
 }
 
 const CatalogueName* Timetable::subjectName(std::string_view id) const {
+    // An activity may have no subject. Its empty id finds nothing, as addName stores no blank one.
     const auto found = subjectNames_.find(std::string(id));
     return found == subjectNames_.end() ? nullptr : &found->second;
 }
